When a test that works on files fails, there is nothing left to look at: its TempDir deletes the folder with everything the test wrote. Please let a developer set the environment variable VORNIX_KEEP_TEMP to a folder, which is created if missing. Temporary folders should then be made inside it, and whatever tests wrote there should stay. Each such folder's path should appear on the error stream when it is made, and its files with their sizes when the test is done with it. Folders left empty should still disappear. With the variable unset or empty, nothing changes.

The destructor of TempDir calls remove_all on its folder in every case. That is right for a routine run, but it destroys the evidence when a check on a written file fails. The tests write CEL files and other binary files through this folder, and an assertion that two byte vectors differ says much less than the file itself opened in a viewer or a hex dump. Today a developer has to alter the destructor and rebuild to see that file, then remember to undo it.

The path is the second half of the problem. The folder name ends in a number drawn from a generator seeded by random_device, so it differs from run to run, and the constructor tells nobody which name it took. Keeping the folder without saying where it is would leave the developer searching the system's temporary folder. The option therefore has to both keep and report.

I make the setting an environment variable because TempDir has a constructor without parameters and tests create it directly. A constructor argument would need a new declaration and a rebuild for each investigation, while a variable works on a test program that is already built. Its value is a folder rather than a plain yes or no, so that kept files land where the developer wants them and can be cleared in one go, instead of piling up in the system's temporary folder.

Keeping only the folders of failed tests would be tempting, but it would tie this code to the test framework's state. The benchmark program also uses these helpers, for its viewer, and it probably does not link the framework. Keeping everything on request is simpler, and the developer can narrow the run to a single test anyway.

The variable is read once, in KeepBase, and turned into an absolute path at that moment. That matters for a relative value: if the program starts in /work/build with VORNIX_KEEP_TEMP set to kept, the base is /work/build/kept for the whole process, even if some test changes the working folder later. Reading once also means that the constructor and the destructor cannot disagree about whether a folder is kept. An unset variable and an empty one both give an empty path, which stands for the present behaviour.

In the constructor, a non-empty KeepBase becomes the base, and create_directories makes it when it does not exist. If that fails, for instance because the value names an ordinary file, the filesystem exception leaves the constructor, so the test stops instead of quietly writing elsewhere. Otherwise the base is temp_directory_path, as now. The loop that draws a name and skips a taken one serves both cases, so several test processes can share one kept folder.

I print the path as soon as the folder exists, not only at the end. A test that crashes never reaches the destructor, and that is exactly when someone wants the files. With the early line, the last folder named in the output is a good first place to look.

The destructor then needs a different ending when the option is on. It calls the error_code overload of std::filesystem::remove, which deletes a directory only when it is empty, so a test that wrote nothing leaves no clutter, and a folder with content survives. If the folder is still there afterwards, ReportKept lists it. The exists check covers a test that deleted its own folder, because remove returns false for a missing path too, and claiming to have kept it would be wrong. A folder that holds nothing but empty subfolders counts as content and is reported with 0 files.

Take a test that writes 3 bytes to a.bin in its TempDir. Under the present lines the folder and a.bin are gone when the object is destroyed, and nothing is printed. With VORNIX_KEEP_TEMP set to /work/kept, the error stream first gets "temporary folder" followed by a path such as /work/kept/vornix-test-42. At destruction it gets "kept", the same path and "files: 1", then an indented line reading "a.bin  3 bytes", and the file stays. With the variable unset, the same test goes through temp_directory_path and remove_all exactly as it does now.

ReportKept runs inside a destructor, so it must not let an exception out. The directory walk uses the error_code forms throughout, and the remaining risks, such as a failed allocation or a file name that cannot be converted to a string, are caught and turned into a short message. If the walk itself fails partway, the files found so far are still printed along with the reason. Directory iteration has no defined order, so I sort the lines, which lets a developer compare the listings of two runs directly. Only regular files are listed, by their path relative to the kept folder.

The output goes to the error stream so that it stays apart from whatever a test program reports on standard output, and it is written only when the option is on. The comment at the top describes the temporary folder as one that deletes itself, which remains the default, so I add a paragraph there about the variable. That is also where a developer is likely to look for it. The two new standard headers are algorithm for the sort and iostream for the error stream.

Because the value is read once per process, a test for this cannot switch the variable on and off around two TempDir objects. It would have to start a child process with the variable set. Such a test should pin down that a written file survives with its bytes intact, that an untouched folder is gone, that a missing base is created, and that an empty value still removes everything. The existing suite should also pass with the variable set, since only the location and the lifetime of the folders differ.

@@ -3,11 +3,17 @@
  * writing, and builders of viewers, palettes and bitmaps from a seed, so a failing round repeats
  * exactly. ReferenceNearest is a brute-force nearest-colour search that faster code can be
  * compared against.
+ *
+ * To look at the files a test wrote, set the environment variable VORNIX_KEEP_TEMP to a folder.
+ * Temporary folders are then created inside it and kept unless they are empty, and their paths
+ * and files are listed on the error stream.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,18 +22,72 @@
 #include "palette/PaletteModel.h"
 #include "viewer/ViewerState.h"
 
+namespace {
+
+// The folder named by VORNIX_KEEP_TEMP, in which temporary folders are created and kept; an empty
+// path when the variable is unset or empty. It is read once, so a relative value keeps its
+// meaning when a test changes the working folder.
+const std::filesystem::path& KeepBase()
+{
+    static const std::filesystem::path base = [] {
+        const char* value = std::getenv("VORNIX_KEEP_TEMP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return base;
+}
+
+// Lists the files of a kept folder with their sizes on the error stream, sorted so that the
+// listings of two runs can be compared. A destructor calls it, so no exception may leave it.
+void ReportKept(const std::filesystem::path& folder) noexcept
+{
+    try {
+        std::vector<std::string> files;
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator entry(folder, failed);
+        // After an error the iterator equals the end iterator, so the loop stops there too.
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+            std::error_code noSize;
+            if (!entry->is_regular_file(noSize))
+                continue;
+            const auto size = entry->file_size(noSize);
+            files.push_back(entry->path().lexically_relative(folder).generic_string() + "  "
+                + (noSize ? std::string("?") : std::to_string(size)) + " bytes");
+        }
+        std::sort(files.begin(), files.end());
+        std::cerr << "kept " << folder.string() << ", files: " << files.size() << '\n';
+        for (const std::string& file : files)
+            std::cerr << "  " << file << '\n';
+        if (failed)
+            std::cerr << "  listing stopped: " << failed.message() << '\n';
+    } catch (...) {
+        std::cerr << "kept a temporary folder that cannot be listed\n";
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device seed;
     // Seeding from random_device gives separate test runs different folder names.
     std::mt19937_64 random(seed());
-    auto base = std::filesystem::temp_directory_path();
+    auto base = KeepBase();
+    const bool kept = !base.empty();
+    if (kept)
+        std::filesystem::create_directories(base);
+    else
+        base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("vornix-test-" + std::to_string(random()));
         // create_directory returns false when the name already exists, so a taken name is skipped
         // and another is drawn, up to 100 tries.
         if (std::filesystem::create_directory(candidate)) {
             path = candidate;
+            // Said at once, because a test that crashes never reaches the destructor.
+            if (kept)
+                std::cerr << "temporary folder " << path.string() << '\n';
             return;
         }
     }
@@ -37,6 +97,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    if (!KeepBase().empty()) {
+        // remove deletes a folder only when it is empty, so whatever a test wrote stays.
+        if (!std::filesystem::remove(path, ignored) && std::filesystem::exists(path, ignored))
+            ReportKept(path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ignored);
 }
